The per-thread pool of record storage limits how many field slots it holds, but it counts a record's fields and not the slots its array really has. Records that shrank or reserved too much can therefore keep far more memory in the pool than the limit allows. Make the pool's limits hold for the storage it actually keeps, with ordinary reuse still working.

`recycleFields()` measures a dying record by `fields.size()`. That number `n` is tested against `kMaxCachedRecordSize`, tested against `kMaxCachedFields`, and added to `fieldsHeld` once the vector is filed. But the pool receives the whole vector, and a vector's memory follows its capacity. Size and capacity drift apart easily: `reserve()` may ask for too much, `remove()` leaves the capacity alone, growth by appending usually overshoots, and a `RecordFill` that receives fewer fields than announced drops its leftover slots from the size only.

Take records that have one field each in an array of 32 slots. Today each one adds 1 to `fieldsHeld`, so the pool accepts 4096 of them and holds 131072 slots while the count says 4096. The comment beside the limit promises about 300 KB, and this is 32 times as much. If the count uses capacity, each such array costs 32, and the pool stops at 128 of them, which is exactly 4096 slots. A single field in an array of 1000 slots is also accepted as 1 today.

For that second case, counting capacity against the total is not enough. One array of 3000 slots would fit the budget and then crowd out most of the small arrays that the pool exists for. So I also test the capacity against `kMaxCachedRecordSize`. Since capacity is never below size, this one test still refuses every record of more than 32 fields, and it now refuses the array of 1000 slots too, leaving it to the caller to free. The cost is that a record of up to 32 fields in a larger array is no longer reused, which affects only speed. I prefer this to calling `shrink_to_fit()` before filing, because that would probably allocate and move the fields in a function that runs while a record is being destroyed. The bin still has to depend on the number of fields, because `addSlow()` looks for an entry whose `size()` equals `count_`.

The release side has to change together with this. `addSlow()` subtracts `count_` when it takes an array out. If filing charged 32 and taking gave back 1, each round trip would leave 31 phantom slots in `fieldsHeld`, and after about 130 trips the pool would refuse such arrays although it held none. After the swap, `fields_` owns the pooled array, so its capacity is the amount that was charged. In `recycleFields()` the capacity must be read before `std::move(fields)`, since the moved-from vector no longer reports it. The second limit test, after the values are emptied, needs the same measure, because nested records can file their own arrays in between.

A test can count live allocated bytes while dropping several thousand one-field records that each reserved 32 slots, and check that the retained amount stays near the documented limit. It should repeat the check with a reserve above 32, and run several hundred cycles of dropping and refilling a record with spare slots to confirm that its storage is still reused at the end. Records whose capacity equals their size, up to 32 fields, are charged and released exactly as before.

@@ -42,7 +42,7 @@
 }
 
 // Per-thread caches of emptied storage; see recycleFields() in Value.h.
-constexpr size_t kMaxCachedRecordSize = 32;  // fields in one record
+constexpr size_t kMaxCachedRecordSize = 32;  // slots in one record's array, used or spare
 constexpr size_t kRecordBins = 256;          // by size and first name, direct-mapped
 constexpr size_t kMaxCachedFields = 4096;    // slots held over all bins (~300 KB)
 constexpr int kListBins = 13;                // element arrays of 1, 2, 4 .. 4096
@@ -93,12 +93,14 @@
 namespace detail {
 
 // `fields` must not be empty, as the first name chooses the bin; ~Record() checks that. After an
-// early return the vector still belongs to the caller, which frees it.
+// early return the vector still belongs to the caller, which frees it. The bin goes by the number
+// of fields, but the limits go by capacity: spare slots take up memory in the pool as well.
 void recycleFields(std::vector<Field>& fields) noexcept {
     const size_t n = fields.size();
-    if (n > kMaxCachedRecordSize) return;
+    const size_t slots = fields.capacity();  // read now; the move below takes the array away
+    if (slots > kMaxCachedRecordSize) return;
     StorageCache* cache = storageCache();
-    if (!cache || cache->fieldsHeld + n > kMaxCachedFields) return;
+    if (!cache || cache->fieldsHeld + slots > kMaxCachedFields) return;
     for (Field& f : fields) {
         Value& v = f.value;
         // Ending a list value frees its array, so the array is offered to the pool first; clear()
@@ -106,15 +108,15 @@
         if (v.kind_ == Value::Kind::List) recycleList(v.list_);
         v.clear();  // nested records recycle here
     }
-    // With 4090 slots held, a record of 4 passes the first test, but a nested record of 5 may file
-    // itself in the loop; 4095 + 4 is then over the limit.
-    if (cache->fieldsHeld + n > kMaxCachedFields) return;
+    // With 4090 slots held, an array of 4 passes the first test, but a nested record may file an
+    // array of 5 in the loop; 4095 + 4 is then over the limit.
+    if (cache->fieldsHeld + slots > kMaxCachedFields) return;
     try {
         cache->records[recordBin(n, fields.front().name)].push_back(std::move(fields));
     } catch (...) {
         return;  // no room for the entry: the record frees its storage
     }
-    cache->fieldsHeld += n;
+    cache->fieldsHeld += slots;
 }
 
 Value& RecordFill::addSlow(const std::string& name) {
@@ -128,7 +130,9 @@
         if (bin && !bin->empty() && bin->back().size() == count_) {
             fields_.swap(bin->back());
             bin->pop_back();
-            cache->fieldsHeld -= count_;
+            // The same amount that recycleFields() added: the array's capacity, which can be
+            // more than `count_`.
+            cache->fieldsHeld -= fields_.capacity();
             next_ = fields_.data();
             end_ = next_ + fields_.size();
             // The slots just taken make add() succeed at once, so the two calls cannot go round
